Several EnumUtil tests would still pass if random enumeration draws misbehaved. The empty-ignore-list check counts only distinct results, so the default of a failed call could pass for a real value. The give-up test discards its result and would follow any change to the 20-draw limit. No test checks that drawing stops at the first accepted value, or that avoiding values of an enumeration without registered names fails without spending a draw. Please make the tests catch these mistakes, because seeded runs depend on both the values and the number of draws. EnumUtil itself should stay as it is.

The weakness is in what the tests accept, not in EnumUtil. A failed call returns T{}, and for Weapon that is a value with no enumerator, because Sword, Axe and Bow start at 1. That makes a failure easy to recognise, but only if a test compares the actual values. The check after the empty-ignore-list loop compares seen.size() with 3u, so it would count Weapon{} as if it were a weapon. The error count is taken before that loop, so a failure inside the loop would not show there either.

A concrete case shows the problem. Suppose the empty-list path never produced Bow and sometimes failed, so that seen held Weapon{}, Sword and Axe. The size is 3 and the present check passes. Comparing seen with the set of Sword, Axe and Bow fails for that input, and a second count of error lines after the loop says why. With EnumUtil as it stands, an empty ignore list accepts the first draw, so both checks hold.

The loop that ignores Axe has a similar gap. EXPECT_NE against Weapon::Axe is satisfied by Weapon{} and also by a call that returns Sword every time. The absence of error lines covers the first of these but not the second. I keep EXPECT_NE and also collect the results, then require exactly Sword and Bow. The calls and their order stay the same, so seed 7 still produces the same stream. This matters because the comment in that loop warns that another seed could use up the 20 tries. Missing one of two equally likely values over 100 calls is practically impossible, so the stricter check adds no realistic risk.

In the failure test, the call that refuses all three weapons is checked only for its Weapon{} result and through the total of three lines. Nothing ties an error line to the type Weapon, so I look for its qualified name as the test already does for Unnamed. The existing total of 3u stays, because it still describes the calls made up to that point.

The same test calls GetRandomValue for Unnamed, but not the variant that takes an ignore list. That variant has its own guard for an empty value list, and without it Draw would index into an empty vector. I therefore call it with Unnamed::B ignored and expect Unnamed::A and a fourth error line. Since Unnamed::A is the zero value, the result alone says little. For that reason I also seed the stream with 5, note its first number in 0 to 999999, seed it again, and require that same number straight after the failed call. A call that spent a draw before failing would almost certainly leave a different number there.

GivesUpAfterTwentyDraws has two problems. It throws away the return value, so it never confirms that the call failed. It also replays EnumUtil::kMaxDraws draws, which means the expectation moves together with the constant. If kMaxDraws were 5, the call would make 5 draws, the replay would make 5, and the test would pass in spite of its name. Under the new checks, kMaxDraws must equal 20, so the value 5 fails. I considered writing 20 directly into the replay loop, but a separate check names the limit in the failure output and leaves the replay unchanged.

Giving up is only one side of the draw count. A version that always made 20 draws and then returned the first acceptable one would satisfy the value checks and the give-up test, yet it would shift every later number in a seeded run. The new test therefore replays a call that ignores Axe: it draws from the list of three weapons until the value is not Axe, and then compares both the value and the next number of the stream. For a stream that starts Axe, Bow, the call must return Bow after two draws, and a third draw would move the fingerprint.

I run that replay for seeds 0 to 19 and not for a single seed. One seed might accept its first draw and never exercise a rejection, while twenty seeds almost certainly include both situations. Twenty Axes in a row for one seed has a chance of about one in three billion, so the replay loop ends in practice. Each check carries the seed in its message, so a failure can be reproduced directly. The list order matches the order in which the Weapon names are registered, and the replay relies on that.

The error tag would now be needed in several more places, so a small FailedCalls helper on the fixture counts it. It wraps the same CountLogged call as before and changes nothing about what is matched. The comment saying that only the absence of error lines proves a real draw would no longer be true once the set is compared, so it has to be reworded. EnumUtil needs no change, since each expectation follows from its present behaviour.

@@ -30,7 +30,11 @@
 
 using Quillnest::Util::EnumUtil;
 
-class EnumUtilTest : public testing_support::EngineTest {};
+class EnumUtilTest : public testing_support::EngineTest {
+  protected:
+    // Every call that can give no value logs one line with this tag.
+    size_t FailedCalls() const { return CountLogged("[EnumUtil.GetRandomValue]"); }
+};
 
 TEST_F(EnumUtilTest, DrawsEveryValueAndOnlyValues) {
     engine::Random::InitState(42);
@@ -41,20 +45,26 @@
 
 TEST_F(EnumUtilTest, IgnoredValuesAreNeverDrawn) {
     engine::Random::InitState(7);
+    std::set<Weapon> withoutAxe;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NE(EnumUtil::GetRandomValueWithIgnoreValue(Weapon::Axe), Weapon::Axe);
+        const Weapon drawn = EnumUtil::GetRandomValueWithIgnoreValue(Weapon::Axe);
+        EXPECT_NE(drawn, Weapon::Axe);
+        withoutAxe.insert(drawn);
         // Two of the three values are refused, so with even draws a call has about a 0.03% chance,
         // (2/3)^20, of using up its 20 tries. Over 100 calls that is about 3%, so the fixed seed
         // matters, and another seed could fail.
         EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Weapon>({Weapon::Sword, Weapon::Axe}),
                   Weapon::Bow);
     }
-    // The default Weapon also differs from Axe, so only the absence of error lines shows that each
-    // result was really drawn.
-    EXPECT_EQ(CountLogged("[EnumUtil.GetRandomValue]"), 0u);
+    // The default Weapon also differs from Axe, so compare the values themselves: a failed call
+    // would show up here as a third one.
+    EXPECT_EQ(withoutAxe, (std::set<Weapon>{Weapon::Sword, Weapon::Bow}));
+    EXPECT_EQ(FailedCalls(), 0u);
     std::set<Weapon> seen;
     for (int i = 0; i < 100; ++i) seen.insert(EnumUtil::GetRandomValueWithIgnoreValues<Weapon>({}));
-    EXPECT_EQ(seen.size(), 3u) << "an empty ignore list accepts any draw";
+    EXPECT_EQ(seen, (std::set<Weapon>{Weapon::Sword, Weapon::Axe, Weapon::Bow}))
+        << "an empty ignore list accepts any draw";
+    EXPECT_EQ(FailedCalls(), 0u);
 }
 
 TEST_F(EnumUtilTest, NoAcceptableValueLogsAndGivesTheDefault) {
@@ -64,10 +74,19 @@
                "[EnumUtil.GetRandomValue] 해당 enum 은 값이 하나도 없습니다. enum: enum_util_test::Lonely"));
     EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Weapon>({Weapon::Sword, Weapon::Axe, Weapon::Bow}),
               Weapon{});
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "enum: enum_util_test::Weapon"));
     EXPECT_EQ(EnumUtil::GetRandomValue<Unnamed>(), Unnamed::A);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "enum: enum_util_test::Unnamed"));
     // One line for each of the three failed calls.
-    EXPECT_EQ(CountLogged("[EnumUtil.GetRandomValue]"), 3u);
+    EXPECT_EQ(FailedCalls(), 3u);
+    // With an ignore list, an enumeration without values must fail too, and before any draw: the
+    // stream still gives its first number afterwards.
+    engine::Random::InitState(5);
+    const int first = engine::Random::Range(0, 1000000);
+    engine::Random::InitState(5);
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues<Unnamed>({Unnamed::B}), Unnamed::A);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), first);
+    EXPECT_EQ(FailedCalls(), 4u);
 }
 
 TEST_F(EnumUtilTest, GivesUpAfterTwentyDraws) {
@@ -75,7 +94,10 @@
     // stream must be exactly 20 draws further on.
     const std::vector<Weapon> all{Weapon::Sword, Weapon::Axe, Weapon::Bow};
     engine::Random::InitState(99);
-    EnumUtil::GetRandomValueWithIgnoreValues(all);
+    EXPECT_EQ(EnumUtil::GetRandomValueWithIgnoreValues(all), Weapon{});
+    EXPECT_EQ(FailedCalls(), 1u);
+    // The replay below follows the constant, so its value is checked on its own.
+    EXPECT_EQ(EnumUtil::kMaxDraws, 20);
     // The next number serves as a fingerprint of the stream position; the replay below must arrive
     // at the same one.
     const int next = engine::Random::Range(0, 1000000);
@@ -84,5 +106,21 @@
     EXPECT_EQ(engine::Random::Range(0, 1000000), next);
 }
 
+TEST_F(EnumUtilTest, StopsAtTheFirstAcceptedDraw) {
+    // In registration order, which is the order the draws index into.
+    const std::vector<Weapon> all{Weapon::Sword, Weapon::Axe, Weapon::Bow};
+    // Several seeds, so that some calls accept their first draw and others reject one or more.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        engine::Random::InitState(seed);
+        const Weapon drawn = EnumUtil::GetRandomValueWithIgnoreValue(Weapon::Axe);
+        const int next = engine::Random::Range(0, 1000000);
+        engine::Random::InitState(seed);
+        Weapon expected = Weapon::Axe;
+        while (expected == Weapon::Axe) expected = all[static_cast<size_t>(engine::Random::Range(0, 3))];
+        EXPECT_EQ(drawn, expected) << "seed " << seed;
+        EXPECT_EQ(engine::Random::Range(0, 1000000), next) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace enum_util_test
